The edit control cannot take an edit back: after a wrong paste or a deleted selection, the old text is gone. Users of the platform expect undo here. WM_UNDO, EM_UNDO and a typed Ctrl+Z (character 26) should reverse the last edit and select the restored text, and a second undo should bring the edit back. A run of typing, or of single-character deletions, should count as one edit. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work too. EM_REPLACESEL with a zero wParam, and setting the text, should leave nothing to undo. A read-only control should refuse undo.

ReplaceSelection is where edits reach the text. It cuts the insertion to the room the limit leaves, calls edit.text.replace, moves the caret behind the insertion and sends the reports. The bytes that stood in the selection are overwritten by that replace call and kept nowhere. EditControl holds a text, two positions, a flag and a limit, so there is nothing from which an earlier state could be rebuilt. That is the whole cause: undo is missing because the information is thrown away at one known point.

The host's user.h names neither WM_UNDO nor the EM_ messages for undo, so callers have had no names for them in this host. I need the numbers here, and I define them as local constants with the platform's values: 0x00C6, 0x00C7, 0x00CD and 0x0304. None of them collides with a message that user.h defines for edit controls. Callers that want the names will need them in the header at some later point, but the control can answer correctly without that.

The state to keep is small. A step records where the edit began, which bytes it took out and how many bytes it put in. It need not copy the inserted bytes, because they are still in the text when undo runs. I prefer this to a snapshot of the whole text: a snapshot would also restore it, but it would not tell me what to select afterwards, nor whether the next keystroke continues the same edit.

One step is enough. The platform's edit control has a single undo level, and undoing twice brings the edit back. I get this by having undo store its own reverse. Take the text "abcdef" with bytes 1 to 4 selected and "XY" pasted. Under the present lines the text becomes "aXYef" and "bcd" is lost. Under the new lines the text is the same, but the step holds start 1, removed "bcd" and inserted 2. Undo gives "abcdef" with 1 to 4 selected and leaves a step with removed "XY" and inserted 3, so another undo gives "aXYef" again.

Typing arrives one byte per WM_CHAR, so without grouping, undo would take back a single letter. Worse, it would take back half of a double-byte character, whose two bytes come as two messages. A typed byte therefore joins the previous typing step when it replaces nothing and starts exactly where that step's bytes end. Typing over a selection opens a new step, which later bytes then extend, so undo brings the overwritten selection back in one go.

Backspace and Delete on single characters are grouped the same way. For "hello" with the caret at 5, three backspaces leave "he", and the step ends up with start 2 and removed "llo", because each erased character is put in front of the earlier ones. Delete keeps the same start and appends instead. Undo then yields "hello" with 2 to 5 selected. Erasing a whole selection is a step of its own, since it is a single deliberate act.

Correcting a typo deserves care. If a backspace always opened a new step, typing "cta", erasing two characters and typing "at" would leave only the final "at" undoable. When the erased range lies at the end of the typed bytes, I shrink the typing step instead. Its inserted count goes 3, 2, 1 and back to 3, and undo returns the control to empty. If everything typed is erased and nothing had been overwritten, the step describes no difference and is dropped.

An edit can also change nothing. A byte typed into a full control is cut to an empty insertion, and with no selection the text stays as it was. Such an edit still sends its notifications, but it must not wipe out a useful earlier step, so it is ignored when remembering. This works only because the step is recorded after the insertion is cut to the limit; recording it earlier would count bytes that never reached the text.

A step is only valid for the text it was made against, since its positions are byte offsets. SetText replaces the text wholesale, so it has to discard the step. Otherwise an undo could replace a range that lies beyond a shorter new text, and std::string::replace would throw for a start position past the end.

EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and the present case ignores it. I honour it: nonzero makes an ordinary step, zero discards any step. Discarding is necessary rather than merely tidy, because an older step's offsets would no longer fit the changed text. The text and the notifications of this message stay the same for every caller. The test helper that sends a text passes zero, so a test of undo after EM_REPLACESEL has to pass wParam explicitly.

Undo itself does not go through ReplaceSelection, because the limit would then apply. If the limit was lowered after the edit, the restored text could be cut short, and undo would return something that never existed. Undo writes the range directly, marks the text modified and sends EN_UPDATE and EN_CHANGE last. That order matters: the parent may respond by sending further messages, and by then the new step and selection must already be in place.

I considered restoring the modified flag to its value before the edit. The flag also belongs to the caller, who may clear it with EM_SETMODIFY between the edit and the undo, so a remembered value could be wrong. After such a clearing, an undo really does change the text relative to what the caller considers clean. Setting the flag, as every other edit does, is the safe answer.

A read-only control refuses undo, and EM_CANUNDO answers 0 for it even if a step is kept, so that the answer matches what undo would do. EM_UNDO and WM_UNDO always return 1, which the platform documents for single-line controls. Ctrl+Z is handled as character 26 in Type, which until now dropped it along with the other control characters. Whether TranslateMessage produces that character from the key still has to be checked; a direct WM_CHAR works either way.

Tests should pin down the paste example in both directions, including the selection and the two notifications. They should cover a typed run, the backspace run, the corrected typo, and a double-byte character typed as two messages. Others should check that a full control keeps its earlier step, that a lowered limit doesn't truncate the restored text, and that SetText, EM_EMPTYUNDOBUFFER and EM_REPLACESEL with zero each make EM_CANUNDO answer 0.

@@ -1,7 +1,9 @@
-// The standard edit control, one line: text, selection, typing, caret keys, clipboard, modified flag, reports to the
-// parent. A caret step passes a double-byte character whole.
+// The standard edit control, one line: text, selection, typing, caret keys, clipboard, undo, modified flag, reports to
+// the parent. A caret step passes a double-byte character whole.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "window.h"
 
@@ -9,6 +11,31 @@
 
 // Also used when EM_LIMITTEXT gets 0.
 constexpr size_t kDefaultLimit = 30000;
+
+// The platform's undo messages, by their numbers there; user.h has no names for them.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWmUndo = 0x0304;
+
+// The character that Ctrl+Z types.
+constexpr unsigned char kControlZ = 26;
+
+// How an edit counts for undo.
+enum class EditKind {
+    Typing,     // a typed byte; bytes typed directly behind it join its step
+    Erasing,    // one character deleted by a key; characters deleted next to it join its step
+    Single,     // a step of its own, such as a paste or the deletion of a selection
+    Permanent,  // can't be undone, and neither can what came before it
+};
+
+// What it takes to undo an edit: the bytes that it put in at `start` give way to those that stood there before.
+struct UndoStep {
+    EditKind kind;
+    size_t start;
+    std::string removed;  // what the edit took out
+    size_t inserted;      // how many bytes it put in; they are still in the text
+};
 
 // Positions are byte offsets into the text. A double-byte character takes two bytes, and the caret
 // keys skip both.
@@ -18,6 +45,9 @@
     size_t caret = 0;   // where it ends; equal to the anchor when nothing is selected
     bool modified = false;
     size_t limit = kDefaultLimit;
+    // The last step only, as on the platform. Its positions fit the text as it stands now, so whatever
+    // changes the text has to renew the step or drop it.
+    std::optional<UndoStep> undo;
 
     // Start and End give the selection in order, whichever way it was made.
     size_t Start() const { return std::min(anchor, caret); }
@@ -51,8 +81,62 @@
     return position;
 }
 
-// Replaces the selection, as far as the limit lets the text grow; the caret stands behind what came in.
-void ReplaceSelection(HWND window, EditControl& edit, std::string insertion) {
+// Takes a new edit into the step before it when the two belong together, and tells whether it did. The
+// edit puts `inserted` bytes in the place of `removed`, which stands at `start`.
+bool JoinStep(UndoStep& step, EditKind kind, size_t start, const std::string& removed, size_t inserted) {
+    const size_t end = start + removed.size();
+    const size_t insertedEnd = step.start + step.inserted;
+    if (step.kind == EditKind::Typing && kind == EditKind::Typing) {
+        // Typing over a selection begins a new step. The bytes of a double-byte character are typed
+        // one by one; joined here, they are undone together.
+        if (!removed.empty() || start != insertedEnd) return false;
+        step.inserted += inserted;
+        return true;
+    }
+    if (step.kind == EditKind::Typing && kind == EditKind::Erasing) {
+        // Erasing the end of what was just typed corrects the typing and stays within its step.
+        if (start < step.start || end != insertedEnd) return false;
+        step.inserted -= removed.size();
+        return true;
+    }
+    if (step.kind == EditKind::Erasing && kind == EditKind::Erasing) {
+        // Backspace goes on before the step, Delete behind it. Example: Backspace three times at the
+        // end of "hello" gives start 2 and removed "llo".
+        if (end == step.start) {
+            step.removed.insert(0, removed);
+            step.start = start;
+            return true;
+        }
+        if (start == step.start) {
+            step.removed += removed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes how to undo an edit that is about to put the insertion in the place of the selection. The text
+// must still stand as it was before the edit.
+void Remember(EditControl& edit, const std::string& insertion, EditKind kind) {
+    if (kind == EditKind::Permanent) {
+        edit.undo.reset();
+        return;
+    }
+    const size_t start = edit.Start();
+    std::string removed = edit.text.substr(start, edit.End() - start);
+    // An edit that alters nothing, such as a byte typed into a full control, leaves the step before it.
+    if (removed.empty() && insertion.empty()) return;
+    if (edit.undo.has_value() && JoinStep(*edit.undo, kind, start, removed, insertion.size())) {
+        // All that was typed is erased again, and it had replaced nothing: no edit is left to undo.
+        if (edit.undo->inserted == 0 && edit.undo->removed.empty()) edit.undo.reset();
+        return;
+    }
+    edit.undo = UndoStep{kind, start, std::move(removed), insertion.size()};
+}
+
+// Replaces the selection, as far as the limit lets the text grow; the caret stands behind what came in. The kind says
+// how the edit counts for undo.
+void ReplaceSelection(HWND window, EditControl& edit, std::string insertion, EditKind kind = EditKind::Single) {
     // Room is counted after the selection is removed. Example: limit 10, 8 bytes of text, 3
     // selected: kept is 5 and room is 5, so 7 bytes coming in are cut to 5 and EN_MAXTEXT is sent.
     // If the text already exceeds a lowered limit, room is 0.
@@ -61,6 +145,8 @@
     const bool tooLong = insertion.size() > room;
     if (tooLong) insertion.resize(room);
     const size_t start = edit.Start();
+    // The insertion is cut to the room by now, so the step counts only bytes that really come in.
+    Remember(edit, insertion, kind);
     edit.text.replace(start, edit.End() - start, insertion);
     // The caret lands after the inserted text, with nothing selected.
     edit.PutCaret(start + insertion.size());
@@ -75,7 +161,24 @@
     edit.caret = to;
     // A range is deleted by selecting it and replacing it with nothing, so it marks the text
     // modified and reports like any edit.
-    ReplaceSelection(window, edit, {});
+    ReplaceSelection(window, edit, {}, EditKind::Erasing);
+}
+
+// Takes the last step back and selects the text that returns. The step's reverse takes its place, so a second undo
+// brings the edit back.
+void Undo(HWND window, EditControl& edit) {
+    if (IsReadOnly(window) || !edit.undo.has_value()) return;
+    const UndoStep step = std::move(*edit.undo);
+    std::string undone = edit.text.substr(step.start, step.inserted);
+    // The limit doesn't count here: even if it was lowered since, the text returns as it was.
+    edit.text.replace(step.start, step.inserted, step.removed);
+    edit.anchor = step.start;
+    edit.caret = step.start + step.removed.size();
+    // As a single step, the reverse is not joined by what is typed or erased next.
+    edit.undo = UndoStep{EditKind::Single, step.start, std::move(undone), step.removed.size()};
+    edit.modified = true;
+    // The reports come last, because the parent may answer them with messages to this control.
+    ReportChange(window);
 }
 
 void SetText(HWND window, EditControl& edit, const char* text) {
@@ -83,6 +186,8 @@
     edit.text = text == nullptr ? "" : text;
     edit.PutCaret(0);
     edit.modified = false;
+    // The step's positions belong to the old text.
+    edit.undo.reset();
     ReportChange(window);
 }
 
@@ -158,8 +263,10 @@
         } else if (edit.caret > 0) {
             DeleteRange(window, edit, PreviousCharacter(edit.text, edit.caret), edit.caret);
         }
+    } else if (byte == kControlZ) {
+        Undo(window, edit);
     } else if (byte >= ' ' && byte != 127) {
-        ReplaceSelection(window, edit, std::string(1, static_cast<char>(byte)));
+        ReplaceSelection(window, edit, std::string(1, static_cast<char>(byte)), EditKind::Typing);
     }
 }
 
@@ -216,13 +323,22 @@
         case EM_SETSEL: SetSelection(edit, static_cast<INT>(wParam), static_cast<INT>(lParam)); return 1;
         case EM_REPLACESEL: {
             const auto* text = reinterpret_cast<const char*>(lParam);
-            ReplaceSelection(window, edit, text == nullptr ? "" : text);
+            // wParam says whether the replacement can be undone. If not, an older step goes too, as its
+            // positions may no longer fit the text.
+            const EditKind kind = wParam != 0 ? EditKind::Single : EditKind::Permanent;
+            ReplaceSelection(window, edit, text == nullptr ? "" : text, kind);
             return 1;
         }
         case EM_GETMODIFY: return edit.modified ? 1 : 0;
         case EM_SETMODIFY: edit.modified = wParam != 0; return 0;
         case EM_LIMITTEXT: edit.limit = wParam == 0 ? kDefaultLimit : wParam; return 0;
         case EM_GETLIMITTEXT: return static_cast<LRESULT>(edit.limit);
+        // A control of one line answers 1 to an undo, even when there was nothing to take back.
+        case kWmUndo:
+        case kEmUndo: Undo(window, edit); return 1;
+        // Tells whether an undo would do anything; in a read-only control it wouldn't.
+        case kEmCanUndo: return !IsReadOnly(window) && edit.undo.has_value() ? 1 : 0;
+        case kEmEmptyUndoBuffer: edit.undo.reset(); return 0;
         case EM_SETREADONLY: {
             const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
             SetWindowLongPtrA(window, GWL_STYLE, wParam != 0 ? style | ES_READONLY : style & ~ES_READONLY);
